An editable rich-text view handles Copy and Select All, but the standard Cut, Paste, Clear and Undo commands have no handler there. They should work in the view while its text may be changed, each enabled only when it has something to act on, and stay disabled and without effect while the text is read-only.

Undo has to be trustworthy too. A replacement made without asking for undo should leave nothing to undo, earlier steps included, and formatting a selection should be one step. Pasted or dropped text should show "?" for characters outside Windows-1252, as GetWindowText already returns them.

The constructor of CRichEditView registers two commands, ID_EDIT_COPY and ID_EDIT_SELECT_ALL. CreateViewWidget, however, makes the widget read-only only when the style contains ES_READONLY, so without that style the user gets an editable QTextEdit. In such a view the Edit menu can copy text but cannot cut, paste, delete or undo. A command without a handler is disabled by the framework, so these entries stay grey unless a derived class or the document handles them.

The command ids already exist beside the two that are used: ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR and ID_EDIT_UNDO. QTextEdit has the operations as well. What is missing is the connection between the two, plus an update handler for each command, because a command that has only a command handler is always enabled. An Undo entry that is enabled with an empty history would mislead the user.

I register the handlers in the constructor, next to the existing ones. Registering them in CreateViewWidget only for editable views looks tempting, but it has two faults. The command table is searched from the entry registered last, so entries added that late would override those a derived class registers in its own constructor. A view that is created read-only and later made editable through SetReadOnly(false) would also never get the commands. With registration in the constructor, the state is read each time a command runs or is updated.

That state comes from one helper, EditableWidget, which returns the QTextEdit, or nullptr when the widget is read-only or does not exist. The command handlers use it as well as the update handlers. This matters for Undo and Clear: QTextEdit::undo and QTextCursor::removeSelectedText work on the document and, as far as I know, do not check the read-only flag. A command sent directly to a read-only report must not change its text, so I do not rely on the menu entry being disabled.

Each command has its own condition. Cut and Clear need a selection, Paste relies on QTextEdit::canPaste, and Undo asks the document's isUndoAvailable. Take an editable view with the text "abcdef" and characters 2 to 4 selected. Today the view has no handler for ID_EDIT_CUT and the text stays as it is. With the handler, Cut puts "cd" on the clipboard and leaves "abef", after which Cut and Clear are disabled because nothing is selected, and Undo is enabled.

Once Undo is on the menu, the history has to be right. ReplaceSel has a second parameter, which the header calls canUndo and defaults to false, but the definition leaves it unnamed and ignores it. Every replacement therefore goes onto the undo stack. If the program replaces "cd" in "abcdef" with "xyz", the text is "abxyzef", and an undo brings "abcdef" back although the caller did not ask for that.

I honour the parameter by calling clearUndoRedoStacks when canUndo is false. This also discards the steps the user made before the replacement, which is deliberate. Those steps record positions in the text as it was, so dropping only the newest one would make the older ones apply to the wrong characters. When canUndo is true, nothing is cleared and the replacement can be undone. In both cases the resulting text, its format and the caret are the same as now.

This affects callers that use the default, and it also applies to Ctrl+Z, because the keyboard uses the same history. That is what the default value has always declared, and a report that a program fills piece by piece has no use for such steps. Code that wants a replacement to be undoable can pass true, which has no effect today.

SetSelectionCharFormat has a related problem. It merges the format through a copy of the text cursor and then calls mergeCurrentCharFormat on the edit. Qt documents that the second call also applies the format directly to a selection. A selection is therefore formatted twice, and Qt probably records two undo steps, since it does not seem to compare the old and new formats. The first Undo would then appear to do nothing.

Keeping only mergeCurrentCharFormat is enough. With a selection it formats the selected text, and without one it sets the format for text inserted next. The merge on the cursor copy has no lasting effect when nothing is selected, because that copy is never set back. Wrapping both merges in an edit block would also give one step, but it would keep a redundant operation. Callers such as the Hostrel view, which passes a CHARFORMAT before it writes text, get the same formatting as before.

Paste raises a question of character set. The control's texts are Windows-1252, and GetWindowText converts with FromQString, which turns a character outside that set into "?". If the user pastes "Ω5" with the keyboard today, the widget shows "Ω5" while GetWindowText returns "?5". Offering Paste on the menu makes it easier to end up with a view that shows something the program cannot read.

For this I derive a small widget class from QTextEdit and override insertFromMimeData, the function through which both paste and drop insert their text. It converts the text to Windows-1252 and back, and hands the result to the base class as plain text, so the view shows "?5" from the start. Doing the conversion only in the Paste command would leave Ctrl+V and drag and drop behaving differently. The base class keeps its own handling of the selection and of read-only widgets. The class has no signals or properties of its own, so it needs no Q_OBJECT, and a search for a QTextEdit child still finds it.

Two effects remain to be considered. Commands reach the view before its document, so a document that handles one of the four ids itself would no longer receive it from a rich-text view. I do not expect any to do so, but it still has to be checked. A derived view with its own entry is unaffected, because its constructor registers later. Copy and Select All remain as they are, so Copy stays enabled without a selection.

Tests should use an editable view and check the text and the enabled state around each command, including Undo after Cut. They should also check that the four commands are disabled and change nothing in a read-only view, and that they become available after SetReadOnly(false). For the history, ReplaceSel with the default should leave Undo disabled, ReplaceSel with true should be undone by one Undo, and so should the formatting of a selection. Finally, pasting "Ω5" should give "?5" both in the widget and from GetWindowText.

@@ -6,7 +6,9 @@
 #include "platform/ui/PrintInfo.h"
 #include "platform/ui/Text.h"
 
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace platform::ui {
 
 // Wraps a QTextEdit as a rich-text control and places it in a view that can copy, select all and
-// print. CreateViewWidget makes the widget and hands it to m_control; the control's methods then
+// print, and that can cut, paste, clear and undo as long as the text is not read-only.
+// CreateViewWidget makes the widget and hands it to m_control; the control's methods then
 // reach it through Edit, whose unchecked cast relies on the attached widget being a QTextEdit. For
 // printing, OnBeginPrinting creates m_printer, OnPrint uses it for each page and OnEndPrinting
 // drops it.
@@ -37,13 +40,17 @@
     edit->setTextCursor(cursor);
 }
 
-void CRichEditCtrl::ReplaceSel(const std::string& text, bool)
+void CRichEditCtrl::ReplaceSel(const std::string& text, bool canUndo)
 {
     QTextEdit* edit = Edit();
     QTextCursor cursor = edit->textCursor();
     cursor.insertText(ToQString(text), edit->currentCharFormat());
     // textCursor returned a copy, so it is set back to leave the caret behind the inserted text.
     edit->setTextCursor(cursor);
+    // Older undo steps hold positions in the text before this replacement, so they cannot stay
+    // without its own step: the whole history goes.
+    if (!canUndo)
+        edit->document()->clearUndoRedoStacks();
 }
 
 void CRichEditCtrl::SetSelectionCharFormat(const CHARFORMAT& format)
@@ -61,12 +68,10 @@
     qformat.setFontStrikeOut(format.strikeOut);
     if (!format.autoColour)
         qformat.setForeground(QColor(GetRValue(format.crTextColor), GetGValue(format.crTextColor), GetBValue(format.crTextColor)));
-    QTextEdit* edit = Edit();
-    QTextCursor cursor = edit->textCursor();
-    cursor.mergeCharFormat(qformat);
-    // ReplaceSel inserts with currentCharFormat, so this carries the format over to text inserted
-    // next, even with nothing selected.
-    edit->mergeCurrentCharFormat(qformat);
+    // Formats the selection itself; merging through a text cursor as well would add a second undo
+    // step. ReplaceSel inserts with currentCharFormat, so this also carries the format over to text
+    // inserted next, even with nothing selected.
+    Edit()->mergeCurrentCharFormat(qformat);
 }
 
 void CRichEditCtrl::SetReadOnly(bool readOnly)
@@ -106,10 +111,81 @@
     return Edit()->document();
 }
 
+namespace {
+
+// The widget of a rich-text view. The control's texts are Windows-1252, so pasted and dropped text
+// is reduced to that set as it comes in; otherwise the view would show characters that
+// GetWindowText gives as "?".
+class CRichEditWidget : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (source == nullptr || !source->hasText())
+            return;
+        QMimeData plain;
+        plain.setText(ToQString(FromQString(source->text())));
+        QTextEdit::insertFromMimeData(&plain);
+    }
+};
+
+// The control's widget while the user may change its text; nullptr when it is read-only or gone.
+QTextEdit* EditableWidget(const CRichEditCtrl& control)
+{
+    auto* edit = static_cast<QTextEdit*>(control.GetWidget());
+    return edit != nullptr && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// For Cut and Clear, which both take the selected text away.
+bool CanRemoveSelection(const CRichEditCtrl& control)
+{
+    const QTextEdit* edit = EditableWidget(control);
+    return edit != nullptr && edit->textCursor().hasSelection();
+}
+
+bool CanPaste(const CRichEditCtrl& control)
+{
+    const QTextEdit* edit = EditableWidget(control);
+    return edit != nullptr && edit->canPaste();
+}
+
+bool CanUndo(const CRichEditCtrl& control)
+{
+    const QTextEdit* edit = EditableWidget(control);
+    return edit != nullptr && edit->document()->isUndoAvailable();
+}
+
+} // namespace
+
 CRichEditView::CRichEditView()
 {
     AddCommand(ID_EDIT_COPY, [this] { m_control.Copy(); });
     AddCommand(ID_EDIT_SELECT_ALL, [this] { m_control.SelectAll(); });
+
+    // The handlers check for read-only text themselves: a command can also arrive without its menu
+    // item having been updated, and undo and removeSelectedText would change read-only text.
+    AddCommand(ID_EDIT_CUT, [this] {
+        if (QTextEdit* edit = EditableWidget(m_control); edit != nullptr)
+            edit->cut();
+    });
+    AddCommand(ID_EDIT_PASTE, [this] {
+        if (QTextEdit* edit = EditableWidget(m_control); edit != nullptr)
+            edit->paste();
+    });
+    AddCommand(ID_EDIT_CLEAR, [this] {
+        if (QTextEdit* edit = EditableWidget(m_control); edit != nullptr)
+            edit->textCursor().removeSelectedText();
+    });
+    AddCommand(ID_EDIT_UNDO, [this] {
+        if (QTextEdit* edit = EditableWidget(m_control); edit != nullptr)
+            edit->undo();
+    });
+    AddUpdateCommandUI(ID_EDIT_CUT, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanRemoveSelection(m_control)); });
+    AddUpdateCommandUI(ID_EDIT_PASTE, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanPaste(m_control)); });
+    AddUpdateCommandUI(ID_EDIT_CLEAR, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanRemoveSelection(m_control)); });
+    AddUpdateCommandUI(ID_EDIT_UNDO, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanUndo(m_control)); });
 }
 
 CRichEditView::~CRichEditView() = default;
@@ -141,7 +217,7 @@
 
 QWidget* CRichEditView::CreateViewWidget(QWidget* parent)
 {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new CRichEditWidget(parent);
     edit->setAcceptRichText(false);
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setReadOnly((GetStyle() & ES_READONLY) != 0);
